The fake BlueZ tests check how calls are answered, but no test listens for the motor's notifications. The test of notify sessions says that notifications resume with the link, yet it checks only the answer to StartNotify. Please cover what a client hears: a register's reply after a reconnect without a new StartNotify, the reply coming before or after the write's answer as the device is set, and no reply to a stalled write until it is released. The write latency test should also check the time taken. A fake that is too kind here hides faults of the link.

The point of these tests is to hold the fake to what BlueZ does, because a fake that is too lenient lets faults in the link go unnoticed. At present `Client` can call a method and return the error's name, or an empty string for success. It has no means of receiving a signal. A motor's reply travels as a signal, so half of the conversation between a link and its motor goes unchecked here.

The clearest symptom is in `GattObjectsAndNotifySessionsOutliveTheLink`. After the second `Connect`, the test calls `StartNotify` and expects an empty string. That shows the call is accepted, but a second `StartNotify` from the same client is accepted even while the link never went down. A fake that forgot the session at the disconnect would simply open a new one at that call and answer the same. The present lines cannot tell the two cases apart.

The way to separate them is to provoke a reply after the reconnect and before any new `StartNotify`. I write a register read and wait for a notification on `reply`. If the session is gone, nothing arrives, `eventually` gives up after its five seconds and the expectation fails. The later `StartNotify` and `StopNotify` checks stay where they are, so nothing already pinned is lost.

I use a read of the status register as the question, held in the fixture as `ask`. With `registers::kStatus` being number 0x9A, `encode_register_read` yields 40 00 00 9A and the CRC. A read is preferable to `kStop` because its whole purpose is to get a reply. I do not check the content of the notified value, since how the simulated motor fills in its status is a matter for the motor's own tests. A non-empty list of notifications is what these cases need.

For listening, the usual route is `g_dbus_connection_signal_subscribe`, whose callback is delivered through a main context. These tests run no main loop, so every wait would have to pump one. More importantly, the callback sees only signals, and one case needs the order of a signal relative to a method's answer. A message filter runs on GDBus's worker thread and sees each incoming message in the order it arrives, before a waiting call is woken. That gives both kinds of message in one sequence.

The filter alone is not enough, because the bus forwards a broadcast signal only to connections that have a match rule for it. The constructor therefore calls `AddMatch` on the bus itself, with a rule limited to `PropertiesChanged` for `org.bluez.GattCharacteristic1`. If that call fails, the test reports it through `ADD_FAILURE`, as the constructor already does when it cannot connect. The failed connection now returns early, so the filter is never installed on a null pointer.

Lifetime needs some care. GLib documents that a filter may still be running on the worker thread after `g_dbus_connection_remove_filter` returns. Passing `this` as the user data would leave a window in which the filter touches a destroyed `Client`. I keep the record and its mutex in a separate `Ear` owned by a `shared_ptr`, give the filter its own copy, and let the destroy notification delete that copy. The mutex is also needed in ordinary use, because the filter appends while the test thread reads.

The filter records two kinds of entry. An incoming method return or error becomes a `Heard` with an empty path, and a `PropertiesChanged` with a `Value` of bytes becomes one with the characteristic's path and those bytes. A property change without `Value`, such as one announcing `Notifying`, is ignored, and so is any other signal. The message itself is always passed on, so `call` and `write` still get their answers.

The fake has a knob, `replies_before_answer`, whose contract is that a register's reply goes out before the write is answered when it is set, and after the answer otherwise. That order matters to a link that starts waiting for a reply only once its write has returned. With the knob set to true, a write of `ask` should record first an entry for `reply` and then an entry with an empty path, so `heard().front().path` is the path of `reply`. With false, the first entry has the empty path and the notification follows.

I run the true case first on purpose. When that write returns, its reply has already been recorded, so clearing the record before the second round leaves nothing of the first round still on its way. In the opposite order, a late part of the first reply could land after the clear and be taken for the second one. The check also never compares clock times, so a loaded machine cannot turn one order into the other.

The stalled write is the third case. With `stall_writes` at 1, the first write of `ask` is held, and the fake should refuse another client's write with `org.bluez.Error.InProgress`. While it is held, the future is not ready, the brain has received nothing, and the client has heard nothing on `reply`. After `release_writes`, the write returns an empty string, the reply arrives, and the brain has exactly one frame, equal to `ask`. The refused stop must not appear there. The absence checks need no sleep, because a motor that has received no frame has nothing to answer.

The latency test has a smaller gap of the same kind. It sets `write_latency` to 300 ms and is named for the link's latency, but it never measures it. If the fake answered after 50 ms, the competing write would still probably meet `InProgress`, and every present expectation would hold. Taking the time before the first write and requiring at least 0.3 seconds once it has returned would fail at 50 ms. I set only a lower bound, since an upper one would depend on how busy the machine is.

I do not add a check that notifications cease after `StopNotify`. Proving silence there would mean waiting for some arbitrary time, and whether the fake suppresses those signals still has to be checked in its own source. The refusal of a second `StopNotify` remains the check on the end of a session.

The remaining changes are supporting ones. The record needs `<memory>`, `<mutex>` and `<vector>`, and `<algorithm>` belongs here now that `notified` and `heard` sit beside code that already uses `std::find`. The comment on `Client` has to say that it also records what it hears, because it now does more than call methods. The signatures of `call` and `write` are untouched, so the existing tests use them exactly as before.

@@ -3,14 +3,19 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "eventually.hpp"
 #include "fake_bluez_bus.hpp"
 #include "varnel-motor/cmd.hpp"
+#include "varnel-motor/registers.hpp"
 
 namespace varnel_motor_fake_bluez_test {
 
@@ -25,11 +30,22 @@
 constexpr char kMotor[] = "C1:00:00:00:00:07";
 constexpr char kDevice1[] = "org.bluez.Device1";
 constexpr char kChar1[] = "org.bluez.GattCharacteristic1";
+// The match rule for notifications: BlueZ tells each as a change of the characteristic's Value.
+constexpr char kNotifications[] =
+    "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
+    "arg0='org.bluez.GattCharacteristic1'";
 
 // One client of the bus (one unique name, as one program has): calls a method and gives the D-Bus
-// error's name, or "" for success.
+// error's name, or "" for success. It also keeps, in the order they came in, the answers to its calls
+// and the notifications it heard.
 class Client {
  public:
+  // A notification (the characteristic's path and the value), or the answer to a call (no path).
+  struct Heard {
+    std::string path;
+    Bytes value;
+  };
+
   Client() {
     GError* e = nullptr;
     bus_ = g_dbus_connection_new_for_address_sync(
@@ -39,10 +55,24 @@
     if (!bus_) {
       ADD_FAILURE() << e->message;
       g_error_free(e);
+      return;
+    }
+    filter_ = g_dbus_connection_add_filter(bus_, &Client::hear, new std::shared_ptr<Ear>(ear_),
+                                           [](gpointer ear) { delete static_cast<std::shared_ptr<Ear>*>(ear); });
+    GVariant* r = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", "AddMatch", g_variant_new("(s)", kNotifications),
+                                              nullptr, G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, &e);
+    if (r) {
+      g_variant_unref(r);
+    } else {
+      ADD_FAILURE() << e->message;
+      g_error_free(e);
     }
   }
   ~Client() {
-    if (bus_) g_object_unref(bus_);
+    if (!bus_) return;
+    g_dbus_connection_remove_filter(bus_, filter_);
+    g_object_unref(bus_);
   }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
@@ -68,6 +98,22 @@
     g_variant_builder_add(&options, "{sv}", "type", g_variant_new_string("request"));
     GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, value.data(), value.size(), 1);
     return call(path, kChar1, "WriteValue", g_variant_new("(@aya{sv})", bytes, &options));
+  }
+  // Everything heard since the last clear_heard, in order.
+  std::vector<Heard> heard() const {
+    std::lock_guard lock(ear_->m);
+    return ear_->heard;
+  }
+  // The values among it that one characteristic notified.
+  std::vector<Bytes> notified(const std::string& path) const {
+    std::vector<Bytes> out;
+    for (const auto& h : heard())
+      if (h.path == path) out.push_back(h.value);
+    return out;
+  }
+  void clear_heard() {
+    std::lock_guard lock(ear_->m);
+    ear_->heard.clear();
   }
   // The object paths the object manager lists.
   std::vector<std::string> objects() {
@@ -90,7 +136,40 @@
   }
 
  private:
+  // Shared with the filter, which GLib may still be running when the client goes.
+  struct Ear {
+    std::mutex m;
+    std::vector<Heard> heard;
+  };
+
+  // Called on GDBus's own thread for every message, before a waiting call gets its answer.
+  static GDBusMessage* hear(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
+    if (!incoming) return message;
+    const GDBusMessageType type = g_dbus_message_get_message_type(message);
+    Heard heard;
+    if (type == G_DBUS_MESSAGE_TYPE_SIGNAL) {
+      if (g_strcmp0(g_dbus_message_get_member(message), "PropertiesChanged") != 0) return message;
+      GVariant* changed = g_variant_get_child_value(g_dbus_message_get_body(message), 1);
+      GVariant* value = g_variant_lookup_value(changed, "Value", G_VARIANT_TYPE_BYTESTRING);
+      g_variant_unref(changed);
+      if (!value) return message;
+      gsize size = 0;
+      const auto* bytes = static_cast<const uint8_t*>(g_variant_get_fixed_array(value, &size, 1));
+      heard.path = g_dbus_message_get_path(message);
+      heard.value.assign(bytes, bytes + size);
+      g_variant_unref(value);
+    } else if (type != G_DBUS_MESSAGE_TYPE_METHOD_RETURN && type != G_DBUS_MESSAGE_TYPE_ERROR) {
+      return message;
+    }
+    Ear& ear = **static_cast<std::shared_ptr<Ear>*>(data);
+    std::lock_guard lock(ear.m);
+    ear.heard.push_back(std::move(heard));
+    return message;
+  }
+
   GDBusConnection* bus_ = nullptr;
+  guint filter_ = 0;
+  std::shared_ptr<Ear> ear_ = std::make_shared<Ear>();
 };
 
 class FakeBluezAsBluez : public BleBusTest {
@@ -105,6 +184,8 @@
   const std::string device = sim::FakeBluez::device_path(kMotor);
   const std::string command = device + "/service0010/char0011";
   const std::string reply = device + "/service0010/char0014";
+  // A frame the motor replies to.
+  const Bytes ask = encode_register_read(registers::kStatus.number);
 };
 
 // BlueZ's device.c: Disconnect on a connected device arms a 2 s timer, and the call is answered once
@@ -151,6 +232,9 @@
   EXPECT_EQ(other.call(reply, kChar1, "StopNotify"), "org.bluez.Error.Failed") << "no session of its own";
 
   ASSERT_EQ(c.call(device, kDevice1, "Connect"), "");
+  c.clear_heard();
+  EXPECT_EQ(c.write(command, ask), "");
+  EXPECT_TRUE(eventually([&] { return !c.notified(reply).empty(); })) << "no notification without a new start";
   EXPECT_EQ(c.call(reply, kChar1, "StartNotify"), "") << "the session kept across the disconnect";
   EXPECT_EQ(c.call(reply, kChar1, "StopNotify"), "");
   EXPECT_EQ(c.call(reply, kChar1, "StopNotify"), "org.bluez.Error.Failed") << "ended once";
@@ -163,14 +247,56 @@
   Client c, other;
   ASSERT_EQ(c.call(device, kDevice1, "Connect"), "");
   const Bytes led = encode_led_frame(1, 1, 2, 3), stop = encode_bare(code::kStop);
+  const auto asked = std::chrono::steady_clock::now();
   auto first = std::async(std::launch::async, [&] { return c.write(command, led); });
   ASSERT_TRUE(eventually([&] { return bluez().calls_of("WriteValue").size() == 1; }));
   EXPECT_EQ(other.write(command, stop), "org.bluez.Error.InProgress");
   EXPECT_EQ(first.get(), "");
+  EXPECT_GE(seconds_since(asked), 0.3);
   EXPECT_EQ(other.write(command, stop), "");
   std::vector<Bytes> received;
   for (const auto& r : bluez().brain(kMotor).received()) received.push_back(r.frame);
   EXPECT_EQ(received, (std::vector<Bytes>{led, stop}));
 }
 
+// Over the radio the motor's notification and its write response come in either order; the fake brings
+// them in the order the device is set to.
+TEST_F(FakeBluezAsBluez, TheReplyIsHeardBeforeOrAfterTheWritesAnswerAsSet) {
+  Client c;
+  ASSERT_EQ(c.call(device, kDevice1, "Connect"), "");
+  ASSERT_EQ(c.call(reply, kChar1, "StartNotify"), "");
+  // The reply first to begin with: it is all there when its write returns, so none of it strays into
+  // the second round.
+  for (const bool reply_first : {true, false}) {
+    SCOPED_TRACE(reply_first ? "the reply first" : "the answer first");
+    bluez().update_device(kMotor, [&](FakeDevice& d) { d.replies_before_answer = reply_first; });
+    c.clear_heard();
+    ASSERT_EQ(c.write(command, ask), "");
+    ASSERT_TRUE(eventually([&] { return !c.notified(reply).empty(); }));
+    EXPECT_EQ(c.heard().front().path, reply_first ? reply : std::string());
+  }
+}
+
+// A stalled write request has not reached the motor: no reply is heard, and the characteristic
+// refuses other writes, until the request is released.
+TEST_F(FakeBluezAsBluez, AStalledWriteIsRepliedToOnceReleased) {
+  bluez().update_device(kMotor, [](FakeDevice& d) { d.stall_writes = 1; });
+  Client c, other;
+  ASSERT_EQ(c.call(device, kDevice1, "Connect"), "");
+  ASSERT_EQ(c.call(reply, kChar1, "StartNotify"), "");
+  auto held = std::async(std::launch::async, [&] { return c.write(command, ask); });
+  ASSERT_TRUE(eventually([&] { return bluez().calls_of("WriteValue").size() == 1; }));
+  EXPECT_EQ(other.write(command, encode_bare(code::kStop)), "org.bluez.Error.InProgress");
+  EXPECT_EQ(held.wait_for(0ms), std::future_status::timeout) << "answered while stalled";
+  EXPECT_TRUE(bluez().brain(kMotor).received().empty());
+  EXPECT_TRUE(c.notified(reply).empty());
+
+  bluez().release_writes(kMotor);
+  EXPECT_EQ(held.get(), "");
+  EXPECT_TRUE(eventually([&] { return !c.notified(reply).empty(); }));
+  const auto received = bluez().brain(kMotor).received();
+  ASSERT_EQ(received.size(), 1u) << "the refused write reached the motor";
+  EXPECT_EQ(received[0].frame, ask);
+}
+
 }  // namespace varnel_motor_fake_bluez_test
